When a firmware image is opened, the status log and the update button's tooltip describe the file but not whether it has been used before. The update log already records each update with the image's SHA-256 and its outcome, yet someone working through several trackers, or returning to a file that failed last time, has to search that log by hand.

When the log holds an update with the same image, show the most recent one in both places: its date and time, port, station if known, and outcome. The tooltip should stay current after another update is logged. An image with no logged update should look as it does today.

When an image is accepted, `showImage` builds a status text from the file name, the summary and, if there is one, the comparison with the tracker's version. It then sets the update button's tooltip to the file name and the summary. Both describe the file itself. Neither says what happened the last time these bytes were sent, although `logUpdate` appends a record with the outcome at the end of each update.

The information needed is already stored. `UpdateRecord` carries `when`, `port`, `station`, `sha256` and `outcome`, and `updateRecords()` returns every record, oldest first. `ImageCheck` carries the SHA-256 of the opened file in lower-case hex, the same value the update log keeps. The need can therefore be met by a lookup when the image is shown, with no new field in the log and no change to its format.

I match on `sha256` and not on the stored image path. A path can be reused for a newer build, and the same build can be copied to another folder, so a path match could attribute an old failure to different bytes. Because the records come oldest first, I search from the end with reverse iterators and stop at the first match, which is the most recent update. I do not restrict the match to the current port or station: a failure on another tracker is also worth knowing about, and the line names the port and station so the user can judge how relevant it is.

The line starts with a label in the window's language, then gives the time to the minute, the port and the station, then a colon and the outcome. The station is empty when the tracker was not read before its update, so empty parts are skipped to avoid a stray comma. The outcome is shown exactly as it was logged, such as "completed" or "completed, settings kept". Those words stay English in the Chinese window too, but translating them would mean interpreting the log's free text, and a failure reason has no fixed set of values. The colon before the outcome keeps its own commas from running into the list of places.

Take an image whose log holds a failed record from 2025-03-01 and a later one from 2025-03-02 14:05 on COM3, station N0CALL-7, outcome "completed". Today the status ends with the summary or the version comparison, and the tooltip has only the file name and summary. With the new lines both also end with "Last update with this image: 2025-03-02 14:05, COM3, N0CALL-7: completed". If that later record has no station, the line reads "Last update with this image: 2025-03-02 14:05, COM3: completed".

For an image the log does not know, the lookup returns an empty string and nothing is appended. The status then has the same text as before, and the tooltip is still the native file name, a newline and the summary. An empty log gives the same result, since the search finds no match there either.

The tooltip needs one more step. The image normally stays loaded after an update so that the next tracker can get it, and a tooltip set only on opening would keep naming the older update. I therefore rebuild it in `logUpdate` once the record has been handed to `appendUpdateRecord`. If the append fails, the lookup simply finds whatever the log held before, and the existing error text still goes to the status log. I leave the status log's image description alone at that point, because by then the log is showing the update's own messages.

That rebuild is guarded by `imageFile_` not being empty. A file opened and refused while an update is running probably clears the loaded image and its tooltip, and rebuilding from an empty name would bring back a description of something no longer loaded. It also relies on `imageFile_` and `imageCheck_` describing the same image that `showImage` was given, which is probably how they are set but still has to be checked. To keep the two tooltips identical in form, both places build them through one small helper that takes the file name, the summary and the last-update line.

A test should put two records with the opened image's SHA-256 and one with another into the log, open the image, and expect only the newer matching record in the status and the tooltip. It should also cover a record without a station, and an unknown image whose texts stay as they are now. Finally, it should run an update to its end and expect the tooltip to name the new outcome without the file being opened again.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a checked firmware file becomes the image to send, and shows an accepted one in
- * the status log and the update button's tooltip. Also keeps the update log line: beginRecord
- * fills it as the transfer is about to start, and logUpdate completes it with the outcome, appends
- * it and clears it, so a second logUpdate for the same update writes nothing.
+ * the status log and the update button's tooltip, with the newest logged update of the same image.
+ * Also keeps the update log line: beginRecord fills it as the transfer is about to start, and
+ * logUpdate completes it with the outcome, appends it and clears it, so a second logUpdate for the
+ * same update writes nothing.
  */
 #include "FirmwareUpdate.h"
 
@@ -11,9 +12,43 @@
 #include "MSComm.h"
 #include "ShownRead.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The newest logged update with these same bytes, whatever their file was called then; "" when
+// the log holds none.
+QString lastUpdateText(const ImageCheck& check, UiLanguage language) {
+    const QList<UpdateRecord> records = updateRecords();
+    const auto last =
+        std::find_if(records.crbegin(), records.crend(), [&check](const UpdateRecord& record) {
+            return record.sha256 == check.sha256;
+        });
+    if (last == records.crend())
+        return {};
+    QStringList parts{last->when.toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
+    // The station is empty for a tracker that was not read before its update.
+    for (const QString& part : {last->port, last->station})
+        if (!part.isEmpty())
+            parts += part;
+    return inLanguage(language, "上次用此固件升级：", "Last update with this image: ") +
+           parts.join(QStringLiteral(", ")) + QStringLiteral(": ") + last->outcome;
+}
+
+// The update button's tooltip; an empty lastUpdate adds no line.
+QString imageToolTip(const QString& fileName, const QString& summary, const QString& lastUpdate) {
+    QString tip = QDir::toNativeSeparators(fileName) + QStringLiteral("\n") + summary;
+    if (!lastUpdate.isEmpty())
+        tip += QStringLiteral("\n") + lastUpdate;
+    return tip;
+}
+
+} // namespace
 
 bool FirmwareUpdate::acceptImage(const QString& fileName, const ImageCheck& check) {
     QString refusal = kindRefusal(check, fileName, context_.language);
@@ -46,9 +81,11 @@
         check, context_.settings->record().text(TextField::Version), context_.language);
     if (!beside.isEmpty())
         status += QStringLiteral("\r\n") + beside;
+    const QString lastUpdate = lastUpdateText(check, context_.language);
+    if (!lastUpdate.isEmpty())
+        status += QStringLiteral("\r\n") + lastUpdate;
     context_.replaceStatus(status);
-    button(ctl::UpdateButton)
-        ->setToolTip(QDir::toNativeSeparators(fileName) + QStringLiteral("\n") + summary);
+    button(ctl::UpdateButton)->setToolTip(imageToolTip(fileName, summary, lastUpdate));
 }
 
 void FirmwareUpdate::beginRecord() {
@@ -77,4 +114,10 @@
     if (const std::optional<QString> error = appendUpdateRecord(*record_))
         context_.appendStatus(QStringLiteral("\r\n") + *error);
     record_.reset();
+    // The image stays loaded for the next tracker: its tooltip now names the update just logged.
+    // Without an image there is nothing to describe.
+    if (!imageFile_.isEmpty())
+        button(ctl::UpdateButton)
+            ->setToolTip(imageToolTip(imageFile_, imageSummary(imageCheck_, context_.language),
+                                      lastUpdateText(imageCheck_, context_.language)));
 }
